Scripts can change many settings of their widgets but cannot ask for them afterwards, so they keep copies that go stale. Let them read the current values:

- any widget: `__geometry`, `__hastimer`, `__objectname`, `__ismaximized`, `__title`, `__mousetracking` (1 or 0) and `__stylesheet`
- chart: `__merp`, the product's table
- label: `__alignment`
- button: `__ischeckable`, and `__checkedfriend`, the position from 1 of the checked button in its group
- scroll bar: `__orientation`
- spinner: `__isanimating`

A dead widget, or one of the wrong kind, gives no result. Existing functions keep their behaviour.

The function tables are lopsided. The common table has pairs such as `__setenabled` with `__enabled` and `__setvisible` with `__isvisible`, but `__settitle`, `__setobjectname`, `__setmousetracking` and `__setstylesheet` have no reading partner. The class tables show the same gap: `__setalignment`, `__setcheckable`, `__setorientation` and `__setmerp` only write. A script that needs one of these values later has to remember what it passed.

Remembering is fragile because the script's copy and the widget can drift apart. `scrb_setorientation` shows this well: it ignores a number that is neither `Qt::Horizontal` nor `Qt::Vertical`, without an error. A script that passes 5 and stores 5 now believes something that was never true. `gw_setmerp` behaves similarly, since a uuid that the pool does not know leaves the chart as it is and the script is not told.

I want the widget itself to be the source of each answer. Qt already holds the title, the object name, the style sheet, the alignment and the rest, so a getter is a short function that asks for the value and pushes it. The alternative is to have each setter also write a field into the script's table. That creates a second copy, which misses changes made by the user or by C++ code, and that is the very problem I want to remove.

Another possibility is one generic function that takes a Qt property name. It would be less code, but it would expose Qt's names and types to scripts and would need a conversion for every kind of `QVariant`. The existing tables offer one small named function per action, and following them lets a script author guess `__title` from `__settitle`.

`__geometry` needs some care. `__pos` and `__size` together look like a substitute, but `x()` and `y()` of a framed top-level window include the frame, while `setGeometry` places the area inside it. I therefore read `geometry()`, which is the rectangle that `setGeometry` works with. For a child widget at 10, 20 with size 300 by 200, `Rect.new` receives 10, 20, 300 and 200. I still have to check that the table made by `Rect.new` is accepted unchanged by `__setgeometry`, though it probably is.

The return types follow what the scripts will do with the answers. `__hastimer`, `__ismaximized`, `__ischeckable` and `__isanimating` are plain yes or no questions, so they push real booleans that work directly in an `if`. `__mousetracking` is the exception and pushes 1 or 0, because its setter switches tracking on for the number 1 alone. A boolean handed back to that setter would switch tracking off, so the number is the form that survives a save and restore.

The chart getter returns the product's table rather than a uuid, because `gw_setmerp` takes a table as its argument. The chart keeps only the market id and the uuid, so `gw_merp` asks the pool for the product again and calls `pushTable`. A new chart holds -1 as its uuid, which finds no product and gives no result. A uuid that outlives a pool reset is harmless too, since uuids are never handed out twice.

For grouped buttons the useful question is which one is checked. `btn_makefriends` makes an exclusive `QButtonGroup` and then forgets it, so today a script has to call `__ischecked` on each button in turn. `__checkedfriend` can be called on any member and gives the position of the checked button, counted from 1 as Lua lists are. With a, b and c joined in that order and b checked, `c:__checkedfriend()` gives 2. Under the present table the name does not exist, so the same call should fail as a call of a nil value.

Two cases of that function give no result. One is a button that belongs to no group. The other is a group in which nothing is checked yet, where `checkedButton()` is null, `indexOf` gives -1 and the position comes out as 0. Returning 0 would be a trap, because Lua treats 0 as true. The position refers to the buttons still in the group, so it shifts when an earlier member other than the first, which owns the group, is destroyed or when any earlier member joins another group.

I considered returning the checked button's own script table instead of a position. That would need a road from a `QAbstractButton` back to its `KxQuillonLua_WidgetObject` and then to the table behind its `ref()`. Nothing in these functions does that today, and a position already serves as an index into the list of buttons that a script probably keeps.

The orientation example shows the gain in numbers. After `__setorientation(2)` the bar is vertical, and a following `__setorientation(5)` changes nothing. Under the present lines the script has no way to learn which of the two calls took effect. With the getter, `__orientation` gives 2 after both calls, because it reads the bar and not the last argument.

All the additions to the common block go through `KX_COMMON_WIDGET_FUNCTIONS`, so the seven class tables get them together. The null pair that ends a `luaL_Reg` list must stay last, so the new entries go among the existing ones, each near its setter. The new class entries sit ahead of the macro for the same reason. None of the new names is a metamethod that Lua 5.2 itself looks up, which matters because these tables are put into metatables.

Nothing existing changes meaning. The registrar fetches each table through a function such as `kxLabelFunctions()`, and those signatures and the static storage stay as they are. A field that a script stores directly on its widget table under one of the new names would hide the new function, as it already can with the present ones. Whether any script does so still has to be checked.

A test should set each value and read it back, including the ignored orientation 5 and mouse tracking in both states. It should check that `__hastimer` is true after `__starttimer` and false after `__stoptimer`, and that `__checkedfriend` gives nothing before a choice and follows the checked button afterwards. A chart should give no product before `__setmerp` and the same table after it. Finally, a getter called on a destroyed widget should return zero values rather than nil, which `select("#", ...)` can tell apart.

@@ -360,18 +360,104 @@
     return 0;
 }
 
-// The shared tail of each function table below. It ends with the null pair that marks the end of a
-// luaL_Reg list, so it has to come last: entries placed after it would never be reached.
+// --- common block: reading settings back --------------------------------------
+//
+// Each of these asks the widget itself, so the answer is right whoever made the last change: the
+// script, the user or the program. None of them changes anything.
+
+// The rectangle __setgeometry sets: in the parent's coordinates, or the screen's for a window. It
+// is not __pos and __size put together, because the position of a framed window includes the frame
+// and the geometry does not.
+int w_geometry(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    const QRect g = w->geometry();
+    return returnScriptValue(L, "Rect.new", {g.x(), g.y(), g.width(), g.height()});
+}
+
+// Answers a boolean for the timer of __starttimer alone; timers that the widget's own class runs
+// are not counted. With it a script can tell whether a keep flag would leave an old timer in place.
+int w_hastimer(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    lua_pushboolean(L, timerIdOf(w) >= 0);
+    return 1;
+}
+
+// Answers the empty string, not nil, for a widget that was never named.
+int w_objectname(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    pushString(L, w->objectName());
+    return 1;
+}
+
+// Answers a boolean. The user can maximize or restore a window too, so the calls a script made do
+// not tell the state. __shownormal makes it false again.
+int w_ismaximized(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    lua_pushboolean(L, w->isMaximized());
+    return 1;
+}
+
+// Answers the empty string, not nil, for a widget without a title.
+int w_title(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    pushString(L, w->windowTitle());
+    return 1;
+}
+
+// Answers the number 1 or 0, not a boolean: __setmousetracking switches tracking on for the number
+// 1 alone, so this answer can be handed back to it as it is. Lua treats 0 as true, so scripts have
+// to compare the result.
+int w_mousetracking(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    lua_pushinteger(L, w->hasMouseTracking() ? 1 : 0);
+    return 1;
+}
+
+// The widget's own sheet only. Rules that reach it from a parent's sheet or from the program's are
+// not part of the answer, so an empty string does not mean that the widget is unstyled.
+int w_stylesheet(lua_State* L)
+{
+    QWidget* w = selfWidget(L);
+    if (!w)
+        return 0;
+    pushString(L, w->styleSheet());
+    return 1;
+}
+
+// The shared tail of each function table below, with getters close to their setters. It ends with
+// the null pair that marks the end of a luaL_Reg list, so it has to come last: entries placed after
+// it would never be reached.
 #define KX_COMMON_WIDGET_FUNCTIONS                                                                           \
-    {"__setgeometry", w_setgeometry}, {"__move", w_move}, {"__hide", w_hide}, {"__show", w_show},            \
-        {"__raise", w_raise}, {"__size", w_size}, {"__pos", w_pos}, {"__starttimer", w_starttimer},          \
-        {"__stoptimer", w_stoptimer}, {"__cursorpos", w_cursorpos}, {"__strwidth", w_strwidth},              \
-        {"__setobjectname", w_setobjectname}, {"__setenabled", w_setenabled}, {"__enabled", w_enabled},      \
+    {"__setgeometry", w_setgeometry}, {"__geometry", w_geometry}, {"__move", w_move}, {"__hide", w_hide},    \
+        {"__show", w_show}, {"__raise", w_raise}, {"__size", w_size}, {"__pos", w_pos},                      \
+        {"__starttimer", w_starttimer}, {"__stoptimer", w_stoptimer}, {"__hastimer", w_hastimer},            \
+        {"__cursorpos", w_cursorpos}, {"__strwidth", w_strwidth}, {"__setobjectname", w_setobjectname},      \
+        {"__objectname", w_objectname}, {"__setenabled", w_setenabled}, {"__enabled", w_enabled},            \
         {"__showmaximized", w_showmaximized}, {"__shownormal", w_shownormal},                                \
-        {"__setvisible", w_setvisible}, {"__isvisible", w_isvisible}, {"__settitle", w_settitle},            \
-        {"__contextmenu", w_contextmenu}, {"__rect", w_rect}, {"__close", w_close},                          \
-        {"__needupdate", w_needupdate}, {"__isactive", w_isactive}, {"__hasfocus", w_hasfocus},              \
-        {"__setmousetracking", w_setmousetracking}, {"__setstylesheet", w_setstylesheet},                    \
+        {"__ismaximized", w_ismaximized}, {"__setvisible", w_setvisible}, {"__isvisible", w_isvisible},      \
+        {"__settitle", w_settitle}, {"__title", w_title}, {"__contextmenu", w_contextmenu},                  \
+        {"__rect", w_rect}, {"__close", w_close}, {"__needupdate", w_needupdate},                            \
+        {"__isactive", w_isactive}, {"__hasfocus", w_hasfocus}, {"__setmousetracking", w_setmousetracking},  \
+        {"__mousetracking", w_mousetracking}, {"__setstylesheet", w_setstylesheet},                          \
+        {"__stylesheet", w_stylesheet},                                                                      \
     {                                                                                                        \
         nullptr, nullptr                                                                                     \
     }
@@ -389,6 +475,23 @@
     if (KxQuillon_Merp* merp = pool->merpByUuid(uuidFromTable(L, 2)))
         graph->setMerp(merp->marketId, merp->uuid());
     return 0;
+}
+
+// Answers the product's own table, the same kind of value __setmerp takes. A chart that shows no
+// product yet gives no result.
+int gw_merp(lua_State* L)
+{
+    auto* graph = selfWidget<KxQuillonLua_GraphWidget>(L);
+    KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
+    if (!graph || !pool)
+        return 0;
+    // The chart keeps a uuid that may outlive its product. Uuids are never handed out twice, so a
+    // stale one finds nothing here rather than some newer product.
+    KxQuillon_Merp* merp = pool->merpByUuid(graph->merpUuid());
+    if (!merp)
+        return 0;
+    merp->pushTable(L);
+    return 1;
 }
 
 // --- label --------------------------------------------------------------------
@@ -419,6 +522,17 @@
     return 0;
 }
 
+// Answers Qt's flags as one number, the horizontal and the vertical part added together: left (1)
+// and vertically centred (128) give 129.
+int lab_alignment(lua_State* L)
+{
+    auto* label = selfWidget<QLabel>(L);
+    if (!label)
+        return 0;
+    lua_pushinteger(L, int(label->alignment()));
+    return 1;
+}
+
 // --- drawing-tool panel -----------------------------------------------------
 
 // The panel's configuration is not settled: a panel answers two results, self
@@ -457,6 +571,16 @@
     if (auto* button = selfWidget<QPushButton>(L))
         button->setCheckable(lua_toboolean(L, 2));
     return 0;
+}
+
+// Also true for a button that __makefriends made checkable.
+int btn_ischeckable(lua_State* L)
+{
+    auto* button = selfWidget<QPushButton>(L);
+    if (!button)
+        return 0;
+    lua_pushboolean(L, button->isCheckable());
+    return 1;
 }
 
 int btn_setchecked(lua_State* L)
@@ -493,6 +617,24 @@
     return 0;
 }
 
+// Which button of the group is checked, asked of any of its members: the position in the order the
+// buttons were joined, counted from 1 as Lua lists are. Buttons that have left the group or died no
+// longer count, so later ones move up.
+int btn_checkedfriend(lua_State* L)
+{
+    auto* button = selfWidget<QPushButton>(L);
+    QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group)
+        return 0;
+    // Without a checked button the lookup is for null, which is in no group, and gives -1.
+    const int position = int(group->buttons().indexOf(group->checkedButton())) + 1;
+    // No result rather than 0, which Lua would treat as true.
+    if (position < 1)
+        return 0;
+    lua_pushinteger(L, position);
+    return 1;
+}
+
 int btn_ischecked(lua_State* L)
 {
     auto* button = selfWidget<QPushButton>(L);
@@ -516,6 +658,17 @@
     return 0;
 }
 
+// Answers the numbers __setorientation takes, 1 for horizontal and 2 for vertical. After a number
+// that was ignored there, this still gives the orientation the bar really has.
+int scrb_orientation(lua_State* L)
+{
+    auto* bar = selfWidget<QScrollBar>(L);
+    if (!bar)
+        return 0;
+    lua_pushinteger(L, int(bar->orientation()));
+    return 1;
+}
+
 int scrb_setpagestep(lua_State* L)
 {
     if (auto* bar = selfWidget<QScrollBar>(L))
@@ -588,6 +741,17 @@
     return 0;
 }
 
+// Answers a boolean: whether the spinner has been started and not stopped since. It says nothing of
+// whether the spinner can be seen; __isvisible does.
+int pi_isanimating(lua_State* L)
+{
+    auto* spinner = selfWidget<QProgressIndicator>(L);
+    if (!spinner)
+        return 0;
+    lua_pushboolean(L, spinner->isRunning());
+    return 1;
+}
+
 } // namespace
 
 const luaL_Reg* kxWidgetFunctions()
@@ -603,6 +767,7 @@
 {
     static const luaL_Reg functions[] = {{"new", newWidget<KxQuillonLua_WidgetObjetGraphWidget>},
                                          {"__setmerp", gw_setmerp},
+                                         {"__merp", gw_merp},
                                          KX_COMMON_WIDGET_FUNCTIONS};
     return functions;
 }
@@ -613,6 +778,7 @@
                                          {"__settext", lab_settext},
                                          {"__text", lab_text},
                                          {"__setalignment", lab_setalignment},
+                                         {"__alignment", lab_alignment},
                                          KX_COMMON_WIDGET_FUNCTIONS};
     return functions;
 }
@@ -633,8 +799,10 @@
                                          {"__settext", btn_settext},
                                          {"__text", btn_text},
                                          {"__setcheckable", btn_setcheckable},
+                                         {"__ischeckable", btn_ischeckable},
                                          {"__setchecked", btn_setchecked},
                                          {"__makefriends", btn_makefriends},
+                                         {"__checkedfriend", btn_checkedfriend},
                                          {"__ischecked", btn_ischecked},
                                          KX_COMMON_WIDGET_FUNCTIONS};
     return functions;
@@ -644,6 +812,7 @@
 {
     static const luaL_Reg functions[] = {{"new", newWidget<KxQuillonLua_WidgetObjectScrollBar>},
                                          {"__setorientation", scrb_setorientation},
+                                         {"__orientation", scrb_orientation},
                                          {"__setpagestep", scrb_setpagestep},
                                          {"__pagestep", scrb_pagestep},
                                          {"__setrange", scrb_setrange},
@@ -659,6 +828,7 @@
     static const luaL_Reg functions[] = {{"new", newWidget<KxQuillonLua_WidgetObjetPi>},
                                          {"__startanimation", pi_startanimation},
                                          {"__stopanimation", pi_stopanimation},
+                                         {"__isanimating", pi_isanimating},
                                          KX_COMMON_WIDGET_FUNCTIONS};
     return functions;
 }
